The format options window lets the user pick an allocation unit when a file system offers any, but its tests do not cover that choice. The test volume offers no sizes for either of its two file systems, so a wrong or lost size in the returned request would go unnoticed, and the volume would be formatted differently from what the user chose. Please cover a chosen size, the automatic choice, and going back to a file system without sizes after picking one. The existing options test should also confirm that its request carries no size.

The volume that these tests share comes from stick(), which takes no arguments and builds two file systems, vfat and exfat. The exfat entry ends with an empty list, and that list is allocationUnitSizes in VolumeFormatFileSystem. The vfat entry has the same empty list. Any options window opened on stick() therefore has no real allocation unit to offer, whichever file system is selected.

The request has a field for this choice: VolumeFormatRequest::allocationUnitSize is an optional int. The existing options test ends by checking fileSystemId and label, and it stops there. If the window filled in a size that the volume never offered, those two checks would still pass. The gap has two parts: the fixture data cannot exercise the choice, and the final checks do not look at the field.

The view model fixes what I can expect. Its list of names starts with the automatic entry and is one longer than the list of sizes, and toRequest treats an index outside the size list as automatic. With sizes 4096 and 32768 the box should therefore hold three entries, and index 2 should stand for 32768. I take the displayed names to be formatted and translated text, so I leave them out of the checks and rely on the count and the resulting number.

For the data, I let stick() accept the exFAT sizes as a parameter that defaults to an empty list. The calls that pass nothing keep getting the same volume, so the progress tests and the existing options test need no change in their setup. A second builder would repeat the mount point, name, identity and size only to change one list. Putting sizes into the volume permanently would take away the case in which neither file system offers any, and that case is worth keeping.

The sizes go to exFAT alone, and FAT keeps its empty list. This asymmetry is deliberate: one window can then move between a file system with sizes and one without, which is where a stale selection could survive. The comment above stick() already explains that index 1 is exFAT, and more than one test will now depend on that order. I extend the comment to say so and to explain why only one file system receives sizes.

The first new case follows the ordinary choice. The window opens on FAT, so the allocation box is hidden. Selecting index 1 should show the box with its three entries, and selecting index 2 there and pressing Return should give a request with exfat and 32768. An off-by-one error between names and sizes is the most likely mistake here. I pick the last entry because an index used without allowing for the automatic entry would then point past the two sizes, and the request would fall back to no size instead of 32768.

The second case opens the same volume and selects exFAT, but leaves the allocation box alone. The box should stand at index 0, and the request should carry std::nullopt. This differs from a volume without sizes, because 4096 is available and a mistaken mapping of index 0 to the first size would return it. With plain stick(), the same mistake would have no size to return, so the existing data cannot reveal it.

The third case selects exFAT, picks index 1, which stands for 4096, and then returns to FAT at index 0. The box should disappear, and the request should be for vfat with no size. Without this check, a window that remembered 4096 could pass it on for a file system that never offered it. I do not check which index the hidden box holds, since the user cannot see it and only the request matters. I also leave out what happens on a later return to exFAT, because whether the earlier selection is restored is a separate question.

For the existing options test, one more expectation is enough: allocationUnitSize equals std::nullopt. Its volume offers no sizes, so today the request should be exfat, QBTEST and no size, and now all three values are pinned. Comparing an optional with std::nullopt is already the style of the Escape test, so it needs no new helper.

Each new case waits for the label to take focus before it sends Return to it, because the window probably sets that focus slightly after opening. I also wait for the box to appear or disappear with QB_WAIT_TRUE instead of checking it immediately, so the tests do not depend on whether the window updates synchronously. The parameter type makes this file use QList directly, so I include its header here. Nothing in the window or its model has to change, since these cases describe behaviour that their declarations already promise.

@@ -21,6 +21,7 @@
 #include "app/viewmodels/Task.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -33,15 +34,16 @@
 
 namespace {
 
-// The options test relies on the order: index 1 in the file system box is exFAT. 1 << 30 is
-// 1073741824 and still fits a 32-bit int.
-VolumeFormatInfo stick() {
+// The options tests rely on the order: index 1 in the file system box is exFAT. Only exFAT takes
+// the allocation unit sizes, so a test can switch between a file system with sizes and one
+// without. 1 << 30 is 1073741824 and still fits a 32-bit int.
+VolumeFormatInfo stick(const QList<int>& exfatUnitSizes = {}) {
     return VolumeFormatInfo{QStringLiteral("/media/ann/USB"),
                             QStringLiteral("USB"),
                             QStringLiteral("id"),
                             1 << 30,
                             {VolumeFormatFileSystem{QStringLiteral("vfat"), QStringLiteral("FAT"), {}},
-                             VolumeFormatFileSystem{QStringLiteral("exfat"), QStringLiteral("exFAT"), {}}}};
+                             VolumeFormatFileSystem{QStringLiteral("exfat"), QStringLiteral("exFAT"), exfatUnitSizes}}};
 }
 
 // An erase the test lets finish.
@@ -125,6 +127,7 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->fileSystemId, QStringLiteral("exfat"));
     EXPECT_EQ(request->label, QStringLiteral("QBTEST"));
+    EXPECT_EQ(request->allocationUnitSize, std::nullopt);
 }
 
 TEST_F(VolumeFormatWindowsTest, OptionsWindowEscapeGivesNone) {
@@ -133,6 +136,64 @@
     ASSERT_NE(window, nullptr);
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+}
+
+TEST_F(VolumeFormatWindowsTest, OptionsWindowReturnsTheChosenAllocationUnit) {
+    auto task = VolumeFormatWindow::showAsync(owner_.get(), stick({4096, 32768}));
+    auto* window = openWindow<VolumeFormatWindow>();
+    ASSERT_NE(window, nullptr);
+    auto* label = window->findChild<QLineEdit*>(QStringLiteral("LabelBox"));
+    QB_WAIT_TRUE(window->focusWidget() == label, 30000);
+    auto* units = window->findChild<QComboBox*>(QStringLiteral("AllocationUnitBox"));
+    // The window opens on FAT, which offers no sizes.
+    EXPECT_FALSE(units->isVisible());
+    window->findChild<QComboBox*>(QStringLiteral("FileSystemBox"))->setCurrentIndex(1);
+    QB_WAIT_TRUE(units->isVisible(), 30000);
+    // The automatic choice stands before the two sizes.
+    ASSERT_EQ(units->count(), 3);
+    units->setCurrentIndex(2);
+    QTest::keyClick(label, Qt::Key_Return);
+    const auto request = QCoro::waitFor(task);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->fileSystemId, QStringLiteral("exfat"));
+    EXPECT_EQ(request->allocationUnitSize, 32768);
+}
+
+TEST_F(VolumeFormatWindowsTest, OptionsWindowLeavesTheAllocationUnitAutomatic) {
+    auto task = VolumeFormatWindow::showAsync(owner_.get(), stick({4096, 32768}));
+    auto* window = openWindow<VolumeFormatWindow>();
+    ASSERT_NE(window, nullptr);
+    auto* label = window->findChild<QLineEdit*>(QStringLiteral("LabelBox"));
+    QB_WAIT_TRUE(window->focusWidget() == label, 30000);
+    auto* units = window->findChild<QComboBox*>(QStringLiteral("AllocationUnitBox"));
+    window->findChild<QComboBox*>(QStringLiteral("FileSystemBox"))->setCurrentIndex(1);
+    QB_WAIT_TRUE(units->isVisible(), 30000);
+    EXPECT_EQ(units->currentIndex(), 0);
+    QTest::keyClick(label, Qt::Key_Return);
+    const auto request = QCoro::waitFor(task);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->allocationUnitSize, std::nullopt);
+}
+
+TEST_F(VolumeFormatWindowsTest, OptionsWindowDropsTheAllocationUnitWithItsFileSystem) {
+    auto task = VolumeFormatWindow::showAsync(owner_.get(), stick({4096, 32768}));
+    auto* window = openWindow<VolumeFormatWindow>();
+    ASSERT_NE(window, nullptr);
+    auto* label = window->findChild<QLineEdit*>(QStringLiteral("LabelBox"));
+    QB_WAIT_TRUE(window->focusWidget() == label, 30000);
+    auto* systems = window->findChild<QComboBox*>(QStringLiteral("FileSystemBox"));
+    auto* units = window->findChild<QComboBox*>(QStringLiteral("AllocationUnitBox"));
+    systems->setCurrentIndex(1);
+    QB_WAIT_TRUE(units->isVisible(), 30000);
+    units->setCurrentIndex(1);
+    // FAT never offered the size picked for exFAT, so the request must not carry it.
+    systems->setCurrentIndex(0);
+    QB_WAIT_TRUE(!units->isVisible(), 30000);
+    QTest::keyClick(label, Qt::Key_Return);
+    const auto request = QCoro::waitFor(task);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->fileSystemId, QStringLiteral("vfat"));
+    EXPECT_EQ(request->allocationUnitSize, std::nullopt);
 }
 
 TEST_F(VolumeFormatWindowsTest, ProgressWindowNeverClosesWhileRunningAndEscapeAsksOnce) {
